In a sharp corner, where two obstacle walls meet at well under a right angle, the wall slide often cannot settle the hero's footprint. The pushes bounce it from one wall to the other, each a little smaller than the last, and it is still inside a wall when they run out. The step then counts as blocked, although a free spot lies close by. We want a hero that walks into such a corner to come to rest in it, just clear of both walls. It must still never end inside an obstacle, and corners that settle today should settle exactly as before.

PushOut takes the deepest contact, moves kAt out of it by its depth plus SKIN, and repeats this up to MAX_PUSHES times, which is four. If OverlapCylinder still finds something after the fourth push, the function returns false. That suits a single wall, a round pillar or a corner near a right angle. In a sharp corner the two normals point partly against each other, so each push out of one wall drives the footprint back into the other. The depth shrinks by a constant factor per push, and four pushes are often too few.

Take two flat walls meeting at 60 degrees, so the dot product of their normals is -0.5, and a footprint that reaches 0.04 into both. The first push moves it 0.041 and leaves it 0.0605 deep in the other wall. The depths after the next three pushes are about 0.0298, 0.0144 and 0.0067. The present code stops there and returns false, although the footprint is less than a hundredth of a unit from a free spot. The walking code probably drops the step on that result, so the hero would stop short of the corner by an amount that depends on the step length.

Raising MAX_PUSHES is the obvious alternative, but it only moves the limit. The sharper the corner, the closer the shrink factor gets to one, and each extra push costs another overlap query. The geometry allows an exact answer instead. After the last push the footprint is SKIN clear of the wall it has just left, so moving parallel to that wall keeps this clearance. I can therefore remove from the remaining contact's normal its component along the last wall's normal, and slide in that direction until the remaining contact is cleared by SKIN.

In the example, the direction left after that projection has length 0.866, the sine of the angle between the normals. The remaining push of about 0.0077 becomes a slide of about 0.0089, and the footprint ends 0.001 clear of both walls, so PushOut returns true. The same reasoning holds for a pillar, or for any convex footprint: moving along its tangent never goes into it, and moving far enough along the contact normal always leaves it.

The slide length is the push divided by that sine, so it grows without bound as the walls become parallel. I refuse any slide longer than MAX_SUBSTEP, the length that the constants already treat as safe against carrying the centre past the middle of a wall. Writing the test as a product, push greater than MAX_SUBSTEP times sine, also covers a sine of zero without dividing, because the push is at least SKIN. A footprint wedged between two parallel walls closer together than its width therefore still gives false. So does a contact 0.1 deep where the sine is 0.17, since the slide would be about 0.59 against a limit of 0.45.

The slide runs only after the four ordinary pushes have failed, so everything that settles today follows the same pushes to the same position. With a right-angled corner 0.04 deep on both sides, two pushes clear it and the third query returns true, before and after. A third obstacle may stand where the slide ends, so a last OverlapCylinder call still decides the result. Choosing the deepest contact is now needed twice, so it moves into a small helper, and the comment above MAX_PUSHES has to say that a few pushes do not settle every corner. The contact buffer is reused as before, and the extra cost is one query in the cases that used to fail.

A test should walk a footprint into a 60 degree corner and check that it ends clear of both walls and close to the spot where it touches both. Repeating the same step should leave it there without jitter. A gap between parallel walls narrower than the footprint should still refuse entry, and a right-angled corner should give the same position as today. The formula assumes that FlatContact normals have unit length, which the existing push by depth probably relies on already; that is worth confirming in the physics code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/LayerMask.h"
 
@@ -12,7 +13,8 @@
 // A step no longer than the footprint's radius cannot carry its centre past the middle of a wall, however thin.
 constexpr float MAX_SUBSTEP = WallSlide::RADIUS;
 constexpr int MAX_SUBSTEPS = 8;
-// Corners meet a footprint from two sides; a few pushes settle it.
+// Corners meet a footprint from two sides; a few pushes settle it in a blunt one. In a sharp one each push leads back
+// into the other side, and a slide along one of them ends it.
 constexpr int MAX_PUSHES = 4;
 // Left between the footprint and the wall, so that the next step starts clear of it.
 constexpr float SKIN = 0.001f;
@@ -22,6 +24,25 @@
 
 // None while no scene has named the layer: then nothing is in the way.
 int ObstacleMask() { return engine::LayerMask::LayerBit(engine::LayerMask::NameToLayer("Obstacle")); }
+
+// The contact that the footprint reaches into the farthest; there must be at least one.
+const engine::FlatContact& Deepest(const std::vector<engine::FlatContact>& kContacts) {
+    return *std::max_element(
+        kContacts.begin(), kContacts.end(),
+        [](const engine::FlatContact& kA, const engine::FlatContact& kB) { return kA.depth < kB.depth; });
+}
+
+// Moves kAt out of kContact along the wall whose normal is kWall, so that it comes no nearer to that wall. False, with
+// kAt left alone, when the way is longer than a substep, as between walls that run almost side by side.
+bool SlideOutAlong(engine::Vector3 kWall, const engine::FlatContact& kContact, engine::Vector3& kAt) {
+    const engine::Vector3 along = kContact.normal - kWall * engine::Vector3::Dot(kContact.normal, kWall);
+    // Of the angle between the two normals; the way along the wall is the push divided by it.
+    const float fSine = along.Magnitude();
+    const float fPush = kContact.depth + SKIN;
+    if (fPush > MAX_SUBSTEP * fSine) return false;
+    kAt = kAt + along * (fPush / (fSine * fSine));
+    return true;
+}
 
 }  // namespace
 
@@ -53,13 +74,16 @@
 }
 
 bool WallSlide::PushOut(const engine::Physics& kPhysics, int iMask, engine::Vector3& kAt) {
+    engine::Vector3 lastWall;
     for (int i = 0; i < MAX_PUSHES; ++i) {
         if (kPhysics.OverlapCylinder(kAt, RADIUS, HEIGHT, iMask, m_kContacts) == 0) return true;
-        const auto deepest = std::max_element(
-            m_kContacts.begin(), m_kContacts.end(),
-            [](const engine::FlatContact& kA, const engine::FlatContact& kB) { return kA.depth < kB.depth; });
-        kAt = kAt + deepest->normal * (deepest->depth + SKIN);
+        const engine::FlatContact& deepest = Deepest(m_kContacts);
+        kAt = kAt + deepest.normal * (deepest.depth + SKIN);
+        lastWall = deepest.normal;
     }
+    if (kPhysics.OverlapCylinder(kAt, RADIUS, HEIGHT, iMask, m_kContacts) == 0) return true;
+    // A sharp corner: clear of the wall it left last, the footprint slides along that one out of the other.
+    if (!SlideOutAlong(lastWall, Deepest(m_kContacts), kAt)) return false;
     return kPhysics.OverlapCylinder(kAt, RADIUS, HEIGHT, iMask, m_kContacts) == 0;
 }
 
